When the site information request for the main page title fails while the most-viewed list is loading, that page stays in the list if its title has no colon and is not « Main Page », as with « Hauptseite ». The list is then kept for six hours, so the main page can be drawn as an ordinary article all that time. Once the site answers again, reads of the kept list should drop the main page without waiting for the next load. These reads may send an occasional extra request, but not one per read during an outage. A title must never be remembered for the wrong language.

The most-viewed list loses its main page in two steps. The loop in `lire_liste` rejects titles that contain a colon and the literal `ACCUEIL_ANGLAIS`. After the loop, `titre_accueil` supplies the title for the language, and `std::erase_if` removes the matching entry. The second step matters for languages whose main page is a plain title, such as « Hauptseite » in German.

The weakness is in what `titre_accueil` does on failure. It swallows every `std::exception` and returns « Main Page », which the loop has already filtered out, so the erase that follows removes nothing. The comment promises a new attempt at the next load, but `charger_top_articles` stores the list straight away. Every later call that finds a fresh entry returns `entree->articles` without reaching `titre_accueil` again.

Take a German list for a 31-day month with « Hauptseite » at 3,100,000 views and « Berlin » at 310,000, and suppose the site information request fails. Today the stored list is « Hauptseite » at 100,000 per day, then « Berlin » at 10,000. A call one minute later returns both, and so does a call five hours later, even if the site recovered seconds after the load. `DUREE_CACHE_TOP` is 21,600 seconds, so one brief failure lasts a quarter of a day, with the most viewed page of the site among the candidates.

I want the main page removal to apply whenever the list is handed out, not only when it is built. I therefore take it out of `lire_liste` and put it in a small function, `sans_accueil`, which both paths of `charger_top_articles` call. `lire_liste` then only parses the response, and it still excludes the English title and titles with a colon.

The simplest alternative is to refuse to store a list whose main page is unknown. That would download the whole list again on every draw for as long as the site information request fails, although the list itself arrived correctly. Failing the load would be worse, because a usable list would be lost over one entry. Keeping the list and correcting it later costs one small request.

Asking again on every read of a fresh list would also be wrong. A draw asks for the list each time, so during an outage each draw would pay for another failing request. I space these attempts with `ECART_ACCUEIL`, set to 600 seconds, and record the time of the last request for each language next to its title. Ten minutes is short compared with six hours and long enough to avoid burdening a struggling service.

A real load keeps its present behaviour and always asks when the title is unknown, whatever the spacing says. It is already talking to the service, and the list it stores should be as clean as possible. The distinction is carried by a two-value enum, `DemandeAccueil`, because a bare boolean at the call sites would not say which rule applies.

With the same German example, the load at second 0 records its attempt and stores both entries. A read at second 60 finds the last attempt too recent and returns both entries without a request. A read at second 600 is allowed to ask, since the comparison is a strict `<`. If the site now answers « Hauptseite », that read returns only « Berlin » at 10,000 per day, and the following reads do the same with no further request.

On a fresh read I filter the returned copy and do not write it back to the cache. The cache holds at most one entry, so writing back after a network request could overwrite a list that another thread has stored in the meantime, perhaps for another language. Comparing one title against each entry is cheap next to a draw. It also covers a thread that stores an unfiltered list just after another has learned the title, because the next read removes the page anyway.

Two threads can meet here, for instance the preheating thread and a draw. The attempt time is written under the lock before the request leaves, so a second reader of the fresh list sees a recent attempt and moves on instead of sending the same request. The lock is not held during the request, so a slow answer does not block readers who only want a known title. Two simultaneous loads can still both ask, as they can today.

The language needs care too. `titre_accueil` takes the language as an argument, but the request address comes from `url_api()`, which follows the current LANGUE setting. If the setting changes in the middle of a load, the German title could be filed under `fr` and stay there until the cache is cleared. I now pass `cle.langue`, the language of the list's own key, and keep the answer only if LANGUE still equals it afterwards. Otherwise the title stays unknown and is asked for again later.

An unusable answer needs no special treatment. A missing `mainpage` makes `at` throw, while a value that is not a string or is empty fails the condition. In each case the function yields nothing and the list is returned unfiltered, as now. Returning `std::optional` instead of the English title makes that outcome explicit, and nothing is lost because the loop already rejects « Main Page ».

The visible cost is that a call on a fresh list can now send a request where it sent none before. The countdown in the draw preparation counts zero requests for the list when `top_en_cache()` is true, so it can be short by one, at most once per interval and only while the title is unknown. It already leaves out the site information request during a load, so I accept this. `top_en_cache()` and the six-hour lifetime do not depend on the title, and failures of the list request itself still reach the caller.

A test should drive the manual clock with the German example: the title request fails at the load, then the site answers. It should check that a read before 600 seconds still contains « Hauptseite » and sends nothing, that a read at 600 seconds sends one request and returns only « Berlin », and that the next read sends none. A second case should keep the site failing and check that several reads within one interval add no request. A third should change LANGUE during the title request and check that the title is not remembered under the first language.

@@ -6,7 +6,9 @@
 // Le service ne publie un mois que quelques jours après sa fin : un 404 pour le mois dernier fait
 // lire le mois d'avant, rangé sous la clé du mois dernier. La page d'accueil figure en tête de
 // ces listes ; son titre dépend de la langue et n'a pas toujours de deux-points (« Main Page »,
-// « Hauptseite »...), on le demande donc une fois par langue aux informations du site.
+// « Hauptseite »...), on le demande donc une fois par langue aux informations du site. Tant que
+// cette demande échoue, la page d'accueil peut rester dans la liste gardée : les lectures
+// suivantes redemandent le titre de temps en temps et l'écartent dès qu'il est connu.
 #include <cstdio>
 
 #include "tessilombe/commun/attentes.hpp"
@@ -26,8 +28,21 @@
 
 constexpr std::string_view ACCUEIL_ANGLAIS = "Main Page";
 
-// Titres des pages d'accueil déjà appris, par langue, sous leur verrou.
-using Accueils = commun::SousVerrou<std::map<std::string, std::string>>;
+// Écart minimal entre deux demandes du titre de l'accueil quand la liste gardée est fraîche.
+constexpr horloge::Secondes ECART_ACCUEIL{600};
+
+// Quand demander un titre d'accueil inconnu : toujours, pour un chargement de la liste ; au plus
+// une fois par ECART_ACCUEIL, pour une lecture de la liste gardée.
+enum class DemandeAccueil : bool { Toujours, Espacee };
+
+// Ce qu'on sait de la page d'accueil d'une langue.
+struct PageAccueil {
+    std::string titre;                      // vide tant qu'on ne l'a pas appris
+    horloge::Monotone demande_le = JAMAIS;  // départ de la dernière demande
+};
+
+// Les pages d'accueil, par langue, sous leur verrou.
+using Accueils = commun::SousVerrou<std::map<std::string, PageAccueil>>;
 
 Accueils& accueils() {
     static Accueils a;
@@ -67,25 +82,40 @@
     return premier["articles"];
 }
 
-// Le titre de la page d'accueil de la langue ; « Main Page » tant qu'on ne l'a pas appris.
-std::string titre_accueil(const std::string& langue) {
-    {
-        auto titres = accueils().verrouiller();
-        if (auto connu = titres->find(langue); connu != titres->end()) return connu->second;
-    }
+// Demande au site le titre de sa page d'accueil ; rien sans réponse utilisable, ni quand LANGUE
+// n'est plus `langue` après la demande : la réponse peut être celle d'un autre site.
+std::optional<std::string> demander_accueil(const std::string& langue) {
     try {
         Json reponse = requete(
             url_api(),
             {{"action", "query"}, {"format", "json"}, {"meta", "siteinfo"}, {"siprop", "general"}});
         const Json& titre = reponse.at("query").at("general").at("mainpage");
-        if (titre.is_string() && !titre.get_ref<const std::string&>().empty()) {
-            (*accueils().verrouiller())[langue] = titre.get<std::string>();
+        if (titre.is_string() && !titre.get_ref<const std::string&>().empty() &&
+            config::LANGUE() == langue)
             return titre.get<std::string>();
-        }
     } catch (const std::exception&) {
-        // sans réponse, on retentera au prochain chargement
-    }
-    return std::string(ACCUEIL_ANGLAIS);
+        // sans réponse, une lecture suivante de la liste redemandera
+    }
+    return std::nullopt;
+}
+
+// Le titre de la page d'accueil de la langue, demandé au site s'il est inconnu et que `demande`
+// le permet ; rien tant qu'on ne l'a pas appris.
+std::optional<std::string> titre_accueil(const std::string& langue, DemandeAccueil demande) {
+    {
+        auto pages = accueils().verrouiller();
+        PageAccueil& page = (*pages)[langue];
+        if (!page.titre.empty()) return page.titre;
+        const auto maintenant = horloge::monotone();
+        if (demande == DemandeAccueil::Espacee && maintenant - page.demande_le < ECART_ACCUEIL)
+            return std::nullopt;
+        // Noté avant la demande : un autre lecteur de la liste gardée n'en envoie pas une seconde.
+        page.demande_le = maintenant;
+    }
+    // La requête part hors du verrou : elle peut durer.
+    std::optional<std::string> titre = demander_accueil(langue);
+    if (titre) (*accueils().verrouiller())[langue].titre = *titre;
+    return titre;
 }
 
 std::vector<TitreVues> lire_liste(const Json& articles, year_month_day mois) {
@@ -100,8 +130,14 @@
         if (titre.find(':') == std::string::npos && titre != ACCUEIL_ANGLAIS)
             liste.emplace_back(std::move(titre), article["views"].get<double>() / jours);
     }
-    std::string accueil = titre_accueil(config::LANGUE());
-    std::erase_if(liste, [&](const TitreVues& entree) { return entree.first == accueil; });
+    return liste;
+}
+
+// La liste sans la page d'accueil de la langue ; telle quelle tant que son titre est inconnu.
+std::vector<TitreVues> sans_accueil(std::vector<TitreVues> liste, const std::string& langue,
+                                    DemandeAccueil demande) {
+    if (auto accueil = titre_accueil(langue, demande))
+        std::erase_if(liste, [&](const TitreVues& entree) { return entree.first == *accueil; });
     return liste;
 }
 
@@ -136,7 +172,10 @@
 std::vector<TitreVues> charger_top_articles() {
     year_month_day mois = mois_avant(interne::aujourd_hui());
     CleTop cle = cle_de(mois);
-    if (auto entree = cache_top_lire(cle); frais(entree)) return entree->articles;
+    // La liste a pu être gardée avant que le titre de l'accueil soit connu. La copie rendue est
+    // filtrée sans être rangée : un autre fil a pu ranger une liste plus récente entre-temps.
+    if (auto entree = cache_top_lire(cle); frais(entree))
+        return sans_accueil(std::move(entree->articles), cle.langue, DemandeAccueil::Espacee);
 
     std::vector<TitreVues> liste;
     for (int essai = 0;; ++essai) {
@@ -149,6 +188,7 @@
             mois = mois_avant(mois);  // mois pas encore publié
         }
     }
+    liste = sans_accueil(std::move(liste), cle.langue, DemandeAccueil::Toujours);
     cache_top_ranger(std::move(cle), EntreeTop{horloge::monotone(), liste});
     return liste;
 }
